The tests for the raise's two steps and for the row count only ever stop a loop through the application's ending flag. A loop control can also stop through the wait dialog's cancel, a window's own stop flag or the caller's own test, and it can pump through the caller's own function. Please check that lowering the counts and appending the extras leave no half result for each of these reasons, that a closing window or the caller's test ends the row count, and that the raise's steps and the number box run on a caller's own pump. A cancelled raise must not leave half-changed counts.

The helper behind these tests is EndingPump. It counts its pumps and, at pump number endAt, sets bytEnd to 1. Its ctl() builds LoopCtl{this, &bytEnd, nullptr}, so the pointer for bytErr is null and the own flag is left at its default, which is null as well. Every stop that these tests can express is therefore the program ending.

LoopCtl knows more than that. Its ending() is true for bytEnd, for own and for stopWhen, while failing() is true for bytErr, and step() answers false when any of the four holds. The declarations of lowerToOne and appendExtras promise their clean result for a stop seen at any step, not only for the program's end. The tests cover one quarter of that promise.

The uncovered quarter that matters most is the cancel. It is the only reason that goes through failing() rather than ending(), so a loop that asked ending() after its pump would satisfy everything the tests ask today and still ignore the cancel. The own flag and stopWhen are in a similar position: code that read bytEnd directly would pass while missing both.

A concrete input shows the difference. The lowering test uses counts of 30 with c[0] = 12 and c[2] = 4, and it takes four pumps. Suppose the cancel arrives at pump 2. With the present helper I cannot write that case at all, because no bytErr is handed over. If I set a flag on the side, the loop would not know of it, would return true and would leave 9 in place of 12 and 1 in place of 4. With a helper that passes bytErr, the expected outcome is false, the counts still at 12 and 4, and p.pumps at 2.

I give EndingPump a Reason with four values: ProgramEnd, Cancel, WindowClose and StopWhen. The default is ProgramEnd, so a test that sets only endAt means the same as before. At the chosen pump, doEvents() raises exactly the one flag that belongs to the reason. ctl() always hands over all three flag pointers and a stopWhen, so the runs without a stop now also show that a flag which is present but 0 stops nothing.

An alternative is one small pump type per reason, or a LoopCtl built by hand in each test. Both repeat the pump counting, and both make it easy to forget a reason. A single field on the existing helper, together with the table kStopReasons, lets a test loop over the reasons and puts a readable name into the trace when a check fails.

There is a second way to drive a loop, which is LoopCtl::of. It sets pumpFn and stopWhen and leaves pump null. The header describes it as the form for a window's paced pump, so it is the form a window probably uses for a long loop. A step that called the pump pointer directly would work with ctl() and fail with this form. I add hooks() to the helper, which returns such a control over the same pump counter and the same gone flag.

For lowering, the successful run now happens twice, once with ctl() and once with hooks(), and it expects four pumps, 9 and 1 both times. For the stops, the two separate blocks for pumps 2 and 4 become a loop over all four reasons and pumps 1 to 4. Both old cases remain in it, with the same two checks. Pump 1 is worth having because it is a stop before any round's work, and pump 4 is the last one, where the work looks finished but must still not be taken.

In the lowering stops I also check that p.pumps equals endAt. A step that answers false means that nothing of its work may follow, so another pump after the stop would be wrong. I do not put the same check on appendExtras. Its declaration says that the texts are gathered aside and appended whole, and it promises nothing about how soon the gathering ends. The outcome is what I can hold it to there.

For appending, the successful run also goes through both forms of control and expects 43 pumps and 44 texts. The stops keep their pumps 1, 42 and 43, now for each reason. The extras start as the single text "07", and after a stop they must still be exactly that, so a partial append of even one number shows up at once. numberBox gets the hooked run too, with 43 entries and 43 pumps; I leave its behaviour under a stop alone, since its declaration speaks only of the pump.

The row count needs more care, because countRows reports ended once the program end is seen and does not speak of a cancel. The reasons that LoopCtl counts as ending are the own flag and stopWhen besides bytEnd, so those are the ones I add. I deliberately leave the cancel out of this table, since expecting either answer would be inventing a rule.

The Case struct of the row test gets a reason as its last member, defaulting to ProgramEnd, so the rows already in the table stay as written. A close at pump 2 must still count the second row, which gives 2 for number 01, 1 for 07 and 1 for 43, exactly as the program end does. A close at pump 1 with firstChars at 17 counts only the first row without its seventh number, so 01 gives 1, 07 gives 0 and 43 gives 0. The caller's own test at pump 2 gives the same values as the close there.

One detail of lifetime is worth checking. ctl() and hooks() capture this in their lambdas, and ctl() also passes the addresses of members. Every EndingPump in these tests is a local that outlives the call it is handed to, and none is copied or moved after its control is made, so the pointers stay good.

Nothing in the program itself changes, and no existing check is given up. The expectations follow from the declared contracts of the raise's steps, the row count and LoopCtl. If one of the new cases fails, it points at a loop that does not go through step() or ending() as it should, and the trace names the reason, along with the pump where it was raised for the lowering, appending and row-count stops.

@@ -256,17 +256,56 @@
 
 namespace {
 
-// Counts the pumps and, at a chosen pump, raises the application's ending flag.
+// Counts the pumps and, at a chosen pump, raises one of the reasons a loop stops for.
 struct EndingPump : IPump {
+    enum Reason {
+        ProgramEnd,  // the application's ending flag
+        Cancel,      // the wait dialog's cancel
+        WindowClose, // the window's own stop flag
+        StopWhen,    // the caller's own test
+    };
     int pumps = 0;
     int endAt = 0; // 0: never
+    Reason reason = ProgramEnd;
     uint8_t bytEnd = 0;
+    uint8_t bytErr = 0;
+    uint8_t own = 0;
+    bool gone = false;
     void doEvents() override
     {
-        if (++pumps == endAt)
-            bytEnd = 1;
-    }
-    LoopCtl ctl() { return LoopCtl{this, &bytEnd, nullptr}; }
+        if (++pumps != endAt)
+            return;
+        switch (reason) {
+        case ProgramEnd: bytEnd = 1; break;
+        case Cancel: bytErr = 1; break;
+        case WindowClose: own = 1; break;
+        case StopWhen: gone = true; break;
+        }
+    }
+    // A control that can stop for any of the reasons.
+    LoopCtl ctl()
+    {
+        LoopCtl c(this, &bytEnd, &bytErr, &own);
+        c.stopWhen = [this] { return gone; };
+        return c;
+    }
+    // The same pump as a caller's own function, with no IPump and no flags.
+    LoopCtl hooks()
+    {
+        return LoopCtl::of([this] { doEvents(); }, [this] { return gone; });
+    }
+};
+
+// Every reason with its name for the trace, in the order of the enum.
+struct StopReason {
+    EndingPump::Reason reason;
+    const char* name;
+};
+const StopReason kStopReasons[] = {
+    {EndingPump::ProgramEnd, "the program ends"},
+    {EndingPump::Cancel, "the wait dialog's cancel"},
+    {EndingPump::WindowClose, "the window closes"},
+    {EndingPump::StopWhen, "the caller's own test"},
 };
 
 } // namespace
@@ -276,53 +315,62 @@
     Counts c = filled(30);
     c[0] = 12;
     c[2] = 4;
-    // Lowering by 3 takes three rounds and a fourth that finds the 1.
-    {
+    // Lowering by 3 takes three rounds and a fourth that finds the 1, whichever way
+    // the pump is handed over.
+    for (bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "own pump function" : "pump object");
         EndingPump p;
         Counts lowered = c;
-        ASSERT_TRUE(lowerToOne(lowered, p.ctl()));
+        ASSERT_TRUE(lowerToOne(lowered, hooked ? p.hooks() : p.ctl()));
         EXPECT_EQ(p.pumps, 4);
         EXPECT_EQ(lowered[0], 9);
         EXPECT_EQ(lowered[2], 1);
     }
-    // Ending during the second round: the counts stay as they were.
-    {
-        EndingPump p;
-        p.endAt = 2;
-        Counts stopped = c;
-        EXPECT_FALSE(lowerToOne(stopped, p.ctl()));
-        EXPECT_EQ(stopped, c);
-    }
-    // Ending on the last round's pump is a stop like any other: nothing is taken.
-    {
-        EndingPump p;
-        p.endAt = 4;
-        Counts stopped = c;
-        EXPECT_FALSE(lowerToOne(stopped, p.ctl()));
-        EXPECT_EQ(stopped, c);
+    // Stopped at any round's pump, the last one's too, and for any reason: the counts
+    // stay as they were and no further round begins.
+    for (const StopReason& why : kStopReasons) {
+        for (int endAt : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << why.name << " at pump " << endAt);
+            EndingPump p;
+            p.reason = why.reason;
+            p.endAt = endAt;
+            Counts stopped = c;
+            EXPECT_FALSE(lowerToOne(stopped, p.ctl()));
+            EXPECT_EQ(stopped, c);
+            EXPECT_EQ(p.pumps, endAt);
+        }
     }
 
     const Counts ones = filled(1);
     // One pump per number; ending after the last number's pump comes too late to stop it.
-    {
+    for (bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "own pump function" : "pump object");
         EndingPump p;
         QStringList extras{QStringLiteral("07")};
-        ASSERT_TRUE(appendExtras(ones, extras, p.ctl()));
+        ASSERT_TRUE(appendExtras(ones, extras, hooked ? p.hooks() : p.ctl()));
         EXPECT_EQ(p.pumps, 43);
         EXPECT_EQ(extras.size(), 44);
     }
-    // Ending at any number's pump, the last one's too: nothing is appended.
-    for (int endAt : {1, 42, 43}) {
-        EndingPump p;
-        p.endAt = endAt;
-        QStringList extras{QStringLiteral("07")};
-        EXPECT_FALSE(appendExtras(ones, extras, p.ctl())) << endAt;
-        EXPECT_EQ(extras, QStringList{QStringLiteral("07")});
+    // Stopped at any number's pump, the last one's too, and for any reason: nothing
+    // is appended.
+    for (const StopReason& why : kStopReasons) {
+        for (int endAt : {1, 42, 43}) {
+            SCOPED_TRACE(testing::Message() << why.name << " at pump " << endAt);
+            EndingPump p;
+            p.reason = why.reason;
+            p.endAt = endAt;
+            QStringList extras{QStringLiteral("07")};
+            EXPECT_FALSE(appendExtras(ones, extras, p.ctl()));
+            EXPECT_EQ(extras, QStringList{QStringLiteral("07")});
+        }
     }
 
     EndingPump p;
     EXPECT_EQ(numberBox(ones, p.ctl()).size(), 43);
     EXPECT_EQ(p.pumps, 43);
+    EndingPump own;
+    EXPECT_EQ(numberBox(ones, own.hooks()).size(), 43);
+    EXPECT_EQ(own.pumps, 43);
 }
 
 TEST(WeightRules, RowsAreCountedOneAtATimeUpToTheProgramEnd)
@@ -334,16 +382,23 @@
         int firstChars, endAt;
         int count01, count07, count43, pumps;
         bool ended;
+        EndingPump::Reason reason = EndingPump::ProgramEnd;
     };
     const Case cases[] = {
         {0, 0, 3, 2, 1, 3, false},
         {17, 0, 2, 1, 1, 3, false},   // the seventh number (after 17 characters) is not counted
         {0, 2, 2, 1, 1, 2, true},     // the end seen at the second row's pump: that row still counts
         {0, 3, 3, 2, 1, 3, true},
+        // A closing window and the caller's own test count as the program's end.
+        {0, 2, 2, 1, 1, 2, true, EndingPump::WindowClose},
+        {17, 1, 1, 0, 0, 1, true, EndingPump::WindowClose},
+        {0, 2, 2, 1, 1, 2, true, EndingPump::StopWhen},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.firstChars << " end at " << c.endAt);
+        SCOPED_TRACE(testing::Message() << c.firstChars << " end at " << c.endAt << ": "
+                                        << kStopReasons[c.reason].name);
         EndingPump p;
+        p.reason = c.reason;
         p.endAt = c.endAt;
         const RowCounts got = countRows(int(rows.size()), rowText, c.firstChars, p.ctl());
         EXPECT_EQ(got.counts[0], c.count01);
